The main window's MIDI tests play a note from a single keyboard, and the only other case has no MIDI system at all. The window is meant to open every MIDI input present when it starts, but a mistake that left the second of two keyboards silent would pass unnoticed. Please cover a window started with two keyboards on the private JACK server: both are counted, the status line shows MIDI input running, and a note from each one lands in the pattern at the cursor. Skip the case where the machine's own ALSA sequencer could add ports to the count.

The keyboard test, AKeyboardIsCountedRecordsAndRepaintsAndClosesBeforeTheView, sends one note from one RtMidiOut and waits for it to appear in the pattern. The test before it expects a DeviceCount of 0 and midiInputRunning false when no MIDI system is there. So the tests cover zero inputs and one input. MidiInput, however, keeps a separate RtMidiIn for each port, and all of them deliver to one MidiRecorder. Anything that goes wrong from the second port onwards passes these tests.

The count alone is not enough to close that gap. DeviceCount includes ports that failed to open, so a window that finds two keyboards but opens only one of them still reports 2. The new test therefore has to play a note from each keyboard and see it in the pattern. JACK may list the two ports in either order, so I cannot tell which keyboard gets the second handle. Playing both makes the order irrelevant.

The present check sends 0x92, 0x30, 0x70 and polls Cell(5, 0) for EventCell{0x92, 0x30, 0x70, 0}. The new case needs the same steps twice more, with a different line and key. I move them into a helper, RecordsAt, which takes the engine, the keyboard, the line and the key, and returns what qWaitFor returns. The existing test calls it with line 5 and key 0x30, so it sends the same bytes and compares the same cell as before. The paint counter is still installed before the note goes out, and the check on counter.paints still follows it, so the repaint check loses nothing.

RecordsAt does not set the cursor; its comment says that the cursor must already be on the line. Setting cursorLine inside it would be convenient, but in the existing test that would put a cursor write after the settling wait and after the paint filter is installed. I prefer that the note remains the only thing that test does between installing the filter and checking for a paint.

In the new test the lower keyboard plays key 0x30 with the cursor on line 5, and the upper one plays 0x34 with the cursor on line 9. The expected cells are {0x92, 0x30, 0x70, 0} at line 5 and {0x92, 0x34, 0x70, 0} at line 9, both on track 0. With the present tests, an upper keyboard that never delivers changes no result. With the new one, the second RecordsAt runs into qWaitFor's timeout and returns false, and the test fails. Different keys also keep one keyboard's note from being taken for the other's.

There is a timing risk between the two notes. Messages arrive on JACK's process thread, and the recorder may still be working when the first cell becomes visible, probably including a cursor step. If I wrote cursorLine = 9 at once, a late step could overwrite it. A wait of 100 ms before moving the cursor covers this, and the existing test already uses the same wait to let its first paints settle.

An exact count of 2 only holds when JACK's ports are the only ones. ListPorts also includes the ALSA sequencer, so a machine with /dev/snd/seq can contribute ports of its own. The first test already skips on exactly that access check, so I give the check a name, HasAlsaSequencer, and use it in both places. Comparing against a lower bound instead would let a wrongly counted port through. The cost is that the two-keyboard case does not run on such a machine.

Declaration order matters for teardown. The JackServer comes first, then the two keyboards, then the frame, so the window closes its inputs while the keyboards and the server still exist. The two RtMidiOut objects have different client names, which keeps their ports distinct even though both ports are called "keys". The window is shown and exposed before anything is played, so the notes reach a window in normal use.

@@ -26,8 +26,13 @@
     }
 };
 
+// The machine's own sequencer may list ports that a test did not make.
+bool HasAlsaSequencer() {
+    return access("/dev/snd/seq", R_OK | W_OK) == 0;
+}
+
 TEST(MainFrameMidi, WithoutAnyMidiSystemTheStatusLineSaysNothing) {
-    if (access("/dev/snd/seq", R_OK | W_OK) == 0) {
+    if (HasAlsaSequencer()) {
         GTEST_SKIP() << "this machine has an ALSA sequencer";
     }
     ScopedEnvironment server("JACK_DEFAULT_SERVER", "vantreel-nobody-" + std::to_string(getpid()));
@@ -35,6 +40,15 @@
     CMainFrame frame(OutputMode::CallerDriven); // a message box here would never return
     EXPECT_EQ(frame.Midi().DeviceCount(), 0);
     EXPECT_FALSE(frame.View().Painter().midiInputRunning);
+}
+
+// Plays `key` and waits for it on track 0 of `line`, where the cursor must already be.
+bool RecordsAt(AudioEngine& engine, RtMidiOut& keyboard, int line, unsigned char key) {
+    std::vector<unsigned char> note = {0x92, key, 0x70};
+    keyboard.sendMessage(&note);
+    return QTest::qWaitFor([&] {
+        return engine.CurrentPattern().Cell(line, 0) == EventCell{0x92, key, 0x70, 0};
+    });
 }
 
 TEST(MainFrameMidi, AKeyboardIsCountedRecordsAndRepaintsAndClosesBeforeTheView) {
@@ -57,11 +71,7 @@
     QTest::qWait(100); // the first paints settle
     PaintCounter counter;
     frame->View().installEventFilter(&counter);
-    std::vector<unsigned char> note = {0x92, 0x30, 0x70};
-    keyboard.sendMessage(&note);
-    EXPECT_TRUE(QTest::qWaitFor([&] {
-        return engine.CurrentPattern().Cell(5, 0) == EventCell{0x92, 0x30, 0x70, 0};
-    }));
+    EXPECT_TRUE(RecordsAt(engine, keyboard, 5, 0x30));
     EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }));
     frame->View().removeEventFilter(&counter);
 
@@ -73,5 +83,33 @@
     EXPECT_FALSE(openAtViewTeardown);
 }
 
+TEST(MainFrameMidi, TwoKeyboardsAreBothCountedAndBothRecord) {
+    if (HasAlsaSequencer()) {
+        GTEST_SKIP() << "this machine has an ALSA sequencer";
+    }
+    JackServer jack;
+    if (!jack.Running()) {
+        GTEST_SKIP() << "no JACK server: " << jack.Problem();
+    }
+    RtMidiOut lower(RtMidi::UNIX_JACK, "Lower keyboard");
+    lower.openVirtualPort("keys");
+    RtMidiOut upper(RtMidi::UNIX_JACK, "Upper keyboard");
+    upper.openVirtualPort("keys");
+
+    CMainFrame frame(OutputMode::CallerDriven);
+    frame.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+    EXPECT_EQ(frame.Midi().DeviceCount(), 2);
+    EXPECT_TRUE(frame.View().Painter().midiInputRunning);
+
+    AudioEngine& engine = frame.Engine();
+    engine.editor.editMode = 1;
+    engine.editor.cursorLine = 5;
+    EXPECT_TRUE(RecordsAt(engine, lower, 5, 0x30));
+    QTest::qWait(100); // the first note is dealt with before the cursor moves
+    engine.editor.cursorLine = 9;
+    EXPECT_TRUE(RecordsAt(engine, upper, 9, 0x34));
+}
+
 } // namespace
 } // namespace vantreel::test
